The tests for map calibration leave part of what MapCalibration offers unchecked. Pixels are compared in one coordinate per corner only, so a wrong value in the other goes unseen. Please also cover correcting a chosen point, typed text at each corner, comparing the calibration with a record, and obtaining the finished record from it. Coordinate reading needs cases at the negative and latitude limits and for hemisphere letters, and the problem texts need a case where north-west and north-east alone share a column. A mistake here misplaces a map, so it should fail a test.

The opening comment of this test file sums up what it covers: typed coordinates, the problem text, and writing the points into a record with applyTo. MapCalibration declares more than that. It has setPixel and setPicking for correcting one point, applied for a finished record, sameAs for comparing with a record, and mapName. A map editor probably relies on these to decide whether there is anything to save, so I want them held by tests as well.

The existing pixel checks are weaker than they look. For the calibrated record they read the x of NorthEast, the x of BottomMiddle and the y of SouthWest, and the pixel of NorthWest is not among them. If pixel returned (1000, 1000) for NorthEast, the check on x would still pass, although that point lies at the bottom of the picture. The same holds after the clicks, where each corner is again checked in one coordinate.

I therefore want a small helper, expectPixel, that takes the calibration, a corner and the expected PixelPoint, and compares both coordinates. A failure inside a helper reports the helper's own line, so it needs to say which corner it was checking. SCOPED_TRACE with cornerCaption does that without any extra argument. I compare x and y separately because PixelPoint declares no equality operator, and two separate checks also print the coordinate that is wrong.

With the helper, the calibrated record gives (0, 0) for NorthWest, (0, 1000) for SouthWest, (1000, 0) for NorthEast and (500, 1000) for BottomMiddle. The wrong (1000, 1000) for NorthEast now fails on y. After the five clicks the expected pixels are (20, 20), (8, 990), (1010, 14) and (505, 1002), which are the values of the clicked points. Every value checked before is still checked.

Choosing a point deserves its own test. I set the picking to NorthEast, click once and expect BottomMiddle next, then click again and expect NorthWest. That pins both the start at the chosen corner and the wrap at the end of the order. The two corners that are not clicked must keep their pixels. A direct setPixel must change its corner but leave the picking where it is, because only pick is described as moving on.

For typed text the header promises two things: a setter returns false for a text that is no coordinate or for a corner without that key, and the value is then kept. I run the same texts over every entry of kCalibrationCorners, with a fresh calibration each time. The refused texts are "abc", a value beyond the limit, and a number with the other axis's letter. After these refusals the corner's own values and sameAs must both show that nothing has changed.

The accepted texts in that loop are "46" for latitude and "120" for longitude. The second is useful because 120 is a valid longitude but lies beyond the 90 degrees allowed for latitude, so a setLongitude that applied latitude rules would fail. The expected return value comes from cornerHasLatitude and cornerHasLongitude, so the test does not repeat the table of which corner holds which coordinate. I use whole numbers so that the comparison can be exact without depending on how a fraction is rounded.

For sameAs, one changed pixel is not enough, because a comparison that forgets one corner or one coordinate would still pass. The test moves each corner by 10 pixels in x, then by 10 in y, and restores it. Taking NorthEast as an example, (1010, 0) and (1000, 10) must both compare unequal to the calibrated record, and (1000, 0) must compare equal again. Restoring the value matters because it shows that sameAs compares values and does not merely remember that something was touched.

One coordinate goes through the same cycle: the south latitude becomes 46 and then 47 again. I avoid retyping a value such as 9.4, since exact equality would then hang on the arithmetic inside parseCoordinate, and that is not the question here. A record that differs only in its alias and showStreet must still compare equal, because the header limits the comparison to points and coordinates.

The test for applied moves NorthEast to row 40 and types 46 for the south latitude. The record must carry both values, keep its name and alias, and have a latSpan of 47.3 minus 46, that is 1.3. NorthEast has left the row of NorthWest, so turned must be true, and the map must still be usable. Putting the point back on row 0 must give a record that is not turned, which shows that the derived fields follow the current points and do not linger from an earlier state.

In the coordinate table the limits are checked by "90.5" for latitude and by "180" and "181" for longitude, all of them positive. I add "90", "-90" and "-90.5" for latitude, and "-180" and "-181" for longitude. The header refuses only what lies beyond the limit, so the limits themselves must be accepted. I also add "90.5" as a longitude, which must give 90.5 where the latitude case gives nothing.

The hemisphere letters need the mirrored cases too. "S33 30" puts the south letter in front and must give -33.5, and "70 15 W" puts the west letter behind and must give -70.25. "9.5N" as a longitude must be refused, because north is no longitude. I leave out lower-case letters and a minus sign in front of degrees and minutes, since the header makes no promise about either and a test should not invent one.

Among the problem cases, the row shared by north-west and bottom middle has a case to itself. Setting rightTopX to leftTopX gives the matching column case, whose whole text must be "north-west and north-east lie in one column". Its neighbours suggest that nothing else is reported, because every other span of the calibrated record stays intact. I place it directly after the row case, so that the case with nothing calibrated stays last.

I considered folding all of this into the existing picking test, but that test already follows one long path from an uncalibrated record to a fitted one, and a failure early in it would blur what comes later. Separate tests that start from calibrated name the broken behaviour in their titles. The opening comment has to mention applied and sameAs as well, so that it stays a true summary. No production code needs to change, since each expectation follows from what the headers declare and from the values in the calibrated record.

@@ -3,9 +3,9 @@
  * parseCoordinate gets decimal, degree-minute-second and hemisphere-letter texts, and it must give
  * back degrees or nothing. MapCalibration is built from a MapRecord. It gives each corner's pixel,
  * latitude and longitude, moves the point being picked round the corners on each click, takes
- * typed coordinates, reports what spans nothing as one text, and writes its points into a record
- * with applyTo. The record from calibrated() is the base that each problem case changes in one
- * way.
+ * typed coordinates, reports what spans nothing as one text, writes its points into a record with
+ * applyTo or gives a finished one with applied, and tells with sameAs whether a record holds the
+ * same points. The record from calibrated() is the base that each problem case changes in one way.
  */
 #include "map/map_calibration.h"
 
@@ -68,6 +68,15 @@
         CoordinateCase{"90.5", false, std::nullopt},
         CoordinateCase{"180", true, 180.0},
         CoordinateCase{"181", true, std::nullopt},
+        CoordinateCase{"90", false, 90.0},                       // the limit itself counts
+        CoordinateCase{"-90", false, -90.0},
+        CoordinateCase{"-90.5", false, std::nullopt},
+        CoordinateCase{"90.5", true, 90.5},                      // too far only for a latitude
+        CoordinateCase{"-180", true, -180.0},
+        CoordinateCase{"-181", true, std::nullopt},
+        CoordinateCase{"S33 30", false, -33.5},
+        CoordinateCase{"70 15 W", true, -70.25},
+        CoordinateCase{"9.5N", true, std::nullopt},              // north is no longitude
         CoordinateCase{"4N7", false, std::nullopt},
         CoordinateCase{"abc", false, std::nullopt},
         CoordinateCase{"", false, std::nullopt}),
@@ -102,6 +111,13 @@
     return r;
 }
 
+// Compares both coordinates of a corner's pixel; the trace names the corner that is wrong.
+void expectPixel(const MapCalibration& c, CalibrationCorner corner, PixelPoint expected) {
+    SCOPED_TRACE(cornerCaption(corner));
+    EXPECT_EQ(c.pixel(corner).x, expected.x);
+    EXPECT_EQ(c.pixel(corner).y, expected.y);
+}
+
 // The fields shown for each point are the keys "Maps.ini" has for it.
 TEST(MapCalibration, EachPointShowsThePixelAndTheCoordinatesItsKeysHold) {
     const MapCalibration c(calibrated());
@@ -116,9 +132,10 @@
     EXPECT_EQ(c.longitude(C::BottomMiddle), std::nullopt);
     EXPECT_EQ(c.latitude(C::SouthWest), std::nullopt);
     EXPECT_EQ(c.longitude(C::SouthWest), std::nullopt);
-    EXPECT_EQ(c.pixel(C::NorthEast).x, 1000);
-    EXPECT_EQ(c.pixel(C::BottomMiddle).x, 500);
-    EXPECT_EQ(c.pixel(C::SouthWest).y, 1000);
+    expectPixel(c, C::NorthWest, {0, 0});
+    expectPixel(c, C::SouthWest, {0, 1000});
+    expectPixel(c, C::NorthEast, {1000, 0});
+    expectPixel(c, C::BottomMiddle, {500, 1000});
     // For every corner, cornerHasLatitude and cornerHasLongitude must agree with whether that
     // corner actually returns a value.
     for (C corner : kCalibrationCorners) {
@@ -146,10 +163,10 @@
                          PixelPoint{505, 1002}, PixelPoint{20, 20}})
         c.pick(p);
     EXPECT_EQ(c.picking(), C::SouthWest); // round once, then north-west again
-    EXPECT_EQ(c.pixel(C::NorthWest).x, 20);
-    EXPECT_EQ(c.pixel(C::SouthWest).y, 990);
-    EXPECT_EQ(c.pixel(C::NorthEast).x, 1010);
-    EXPECT_EQ(c.pixel(C::BottomMiddle).y, 1002);
+    expectPixel(c, C::NorthWest, {20, 20});
+    expectPixel(c, C::SouthWest, {8, 990});
+    expectPixel(c, C::NorthEast, {1010, 14});
+    expectPixel(c, C::BottomMiddle, {505, 1002});
     // Pixels alone leave both spans at zero, so both problems are reported, joined by "; ".
     EXPECT_EQ(c.problem(), "north and south latitude are equal; west and east longitude are equal");
     // A setter returns false and keeps the old value for unreadable text, and also for a
@@ -183,6 +200,95 @@
     EXPECT_NEAR(r.nativeScale, (1002 - 20) / 0.3 / 100, 0.015 * r.nativeScale);
 }
 
+// A single point can be chosen and corrected; the clicks then go on from it.
+TEST(MapCalibration, ChoosingAPointPicksItAndGoesOnFromThere) {
+    MapCalibration c(calibrated());
+    using C = CalibrationCorner;
+    c.setPicking(C::NorthEast);
+    c.pick({990, 3});
+    EXPECT_EQ(c.picking(), C::BottomMiddle);
+    c.pick({480, 995});
+    EXPECT_EQ(c.picking(), C::NorthWest);
+    expectPixel(c, C::NorthEast, {990, 3});
+    expectPixel(c, C::BottomMiddle, {480, 995});
+    // The corners that were not clicked keep their pixels.
+    expectPixel(c, C::NorthWest, {0, 0});
+    expectPixel(c, C::SouthWest, {0, 1000});
+    // A pixel set directly does not move the picking on.
+    c.setPixel(C::SouthWest, {5, 998});
+    expectPixel(c, C::SouthWest, {5, 998});
+    EXPECT_EQ(c.picking(), C::NorthWest);
+}
+
+// A typed text is taken only by a corner that has the key, and only when it is a coordinate of
+// that axis; otherwise the calibration stays as it was.
+TEST(MapCalibration, TypedTextIsTakenOnlyWhereTheCornerHasTheKey) {
+    for (CalibrationCorner corner : kCalibrationCorners) {
+        SCOPED_TRACE(cornerCaption(corner));
+        MapCalibration c(calibrated());
+        const std::optional<double> latitude = c.latitude(corner);
+        const std::optional<double> longitude = c.longitude(corner);
+        for (const char* text : {"abc", "90.5", "46E"})
+            EXPECT_FALSE(c.setLatitude(corner, text)) << text;
+        for (const char* text : {"abc", "181", "10N"})
+            EXPECT_FALSE(c.setLongitude(corner, text)) << text;
+        EXPECT_EQ(c.latitude(corner), latitude);
+        EXPECT_EQ(c.longitude(corner), longitude);
+        EXPECT_TRUE(c.sameAs(calibrated()));
+        // 120 is a longitude but would be no latitude.
+        EXPECT_EQ(c.setLatitude(corner, "46"), cornerHasLatitude(corner));
+        EXPECT_EQ(c.setLongitude(corner, "120"), cornerHasLongitude(corner));
+        if (cornerHasLatitude(corner)) EXPECT_EQ(c.latitude(corner), 46.0);
+        if (cornerHasLongitude(corner)) EXPECT_EQ(c.longitude(corner), 120.0);
+    }
+}
+
+// Every pixel coordinate counts in the comparison, and a value put back compares equal again.
+TEST(MapCalibration, SameAsComparesThePointsAndCoordinatesOnly) {
+    MapCalibration c(calibrated());
+    EXPECT_TRUE(c.sameAs(calibrated()));
+    for (CalibrationCorner corner : kCalibrationCorners) {
+        SCOPED_TRACE(cornerCaption(corner));
+        const PixelPoint before = c.pixel(corner);
+        c.setPixel(corner, {before.x + 10, before.y});
+        EXPECT_FALSE(c.sameAs(calibrated()));
+        c.setPixel(corner, {before.x, before.y + 10});
+        EXPECT_FALSE(c.sameAs(calibrated()));
+        c.setPixel(corner, before);
+        EXPECT_TRUE(c.sameAs(calibrated()));
+    }
+    EXPECT_TRUE(c.setLatitude(CalibrationCorner::BottomMiddle, "46"));
+    EXPECT_FALSE(c.sameAs(calibrated()));
+    EXPECT_TRUE(c.setLatitude(CalibrationCorner::BottomMiddle, "47"));
+    EXPECT_TRUE(c.sameAs(calibrated()));
+    // The alias and the layer flags are no part of the calibration.
+    MapRecord r = calibrated();
+    r.alias = "renamed meanwhile";
+    r.showStreet = false;
+    EXPECT_TRUE(c.sameAs(r));
+}
+
+// The finished record has the edited points, fields derived from them, and the map's own names.
+TEST(MapCalibration, AppliedGivesTheRecordWithTheEditedPoints) {
+    MapCalibration c(calibrated());
+    EXPECT_EQ(c.mapName(), "Vaduz");
+    EXPECT_FALSE(c.applied().turned);
+    c.setPixel(CalibrationCorner::NorthEast, {1000, 40});
+    EXPECT_TRUE(c.setLatitude(CalibrationCorner::BottomMiddle, "46"));
+    const MapRecord r = c.applied();
+    EXPECT_EQ(r.name, "Vaduz");
+    EXPECT_EQ(r.alias, "Vaduz Stadt");
+    EXPECT_EQ(r.rightTopY, 40);
+    EXPECT_DOUBLE_EQ(r.south, 46);
+    EXPECT_NEAR(r.latSpan, 1.3, 1e-12);
+    EXPECT_TRUE(r.turned); // north-east has left north-west's row
+    EXPECT_TRUE(r.usable());
+    EXPECT_TRUE(c.sameAs(r));
+    // Back on the row, the scan is aligned again.
+    c.setPixel(CalibrationCorner::NorthEast, {1000, 0});
+    EXPECT_FALSE(c.applied().turned);
+}
+
 struct ProblemCase {
     std::string name;
     // A captureless lambda converts to this pointer. Each case changes the record in one way
@@ -214,6 +320,8 @@
                     "west and east longitude are equal"},
         ProblemCase{"one_row", [](MapRecord& r) { r.middleBottomY = r.leftBottomY = r.leftTopY; },
                     "north-west and bottom middle lie in one row"},
+        ProblemCase{"one_column", [](MapRecord& r) { r.rightTopX = r.leftTopX; },
+                    "north-west and north-east lie in one column"},
         ProblemCase{"turned_points_on_one_line",
                     [](MapRecord& r) {
                         // North-east moves 10 rows off north-west's row. South-west then takes
